Let register addresses account for nodes that carry more than one pIndex element. Today such a node resolves as if it had no index at all. The address then comes out without an error, but wrong whenever one of the indexes is a constant. Each constant index should add its own index times step, whether the step is given as Offset or pOffset, also when the two are mixed on one node. An index held in a register still counts as 0, and a constant non-zero index whose step is unknown gives no address. An extra property on such nodes is acceptable; their present properties and single-pIndex results stay.

IndexedOffset computes what a node's pIndex adds to its address. It reads the property pIndex as if it were exactly one node name and hands that text to StaticValue. The property map, however, joins several elements of one name with a space, so a node with two pIndex elements has a text such as "Sensor Channel". No node has that name, so StaticValue fails, and the condition `!StaticValue(*index_name, &index) || index == 0` returns true with an offset of 0.

That branch is meant for an index held in a register, which is deliberately taken at its first entry. A node with two constant indexes ends up there by accident. RegisterAddress then reports success, and the caller gets the plain base address. This matters because feature_access.cpp takes the address from RegisterAddress, so a wrong address goes unnoticed there. The header also promises that a pIndex adds index times Offset when the index is a constant, and says nothing of a limit to one.

Splitting the joined pIndex text in IndexedOffset solves only half of the problem, because the steps must be matched to the indexes. The steps are stored as "pIndex.Offset" and "pIndex.pOffset", each probably joined in the same way with empty values left out. If the first pIndex uses pOffset and the second uses Offset, each of the two properties holds one word, and nothing says which index it belongs to. The pairing is lost at the time the properties are collected, so it has to be recorded there.

I could change "pIndex.Offset" itself to hold a placeholder where a pIndex has no Offset. That would alter a property that code outside this file can already read through GetNode. I prefer to leave both existing properties as they are and add one more, "pIndex.Steps", only on nodes with more than one non-empty pIndex. A new field on DescriptionNode would be tidier in type, but it would need a header change, and this work can stay inside the one source file.

The new property holds two words per pIndex: the name of the attribute that states the step, and its value. Two words are better than one because a single word would force a guess whether it is a number or a node name. Offset goes before pOffset when both are given, which is the order IndexedOffset already uses. A pIndex with neither attribute is stored as "Offset 0", which matches today's result, since step stays 0 in that case.

The number is written through PropertyTextToInt and std::to_string, so it is always a single word, even if the attribute contains stray text after the number. The value wraps to 32 bits and may be negative as an int, but casting it back to uint32_t gives the same bits. A pIndex whose text is only white space must not contribute a step. It probably adds no word to the joined pIndex property either, so I test the trimmed text before recording anything.

On the reading side, I want one helper that turns a node into a list of terms, each with an index name, a step and a flag for whether the step is itself a node name. IndexedOffset then only has to loop over the terms and add them up. For one index name, the helper reads "pIndex.Offset" and "pIndex.pOffset" exactly as IndexedOffset does now, so a StructEntry that inherits these properties from its StructReg keeps its present result. For several names it reads the new property, which is inherited together with pIndex.

Take a register with Address 0x1000 and two pIndex elements: Sensor with Offset 0x100 and Channel with Offset 0x40, where Sensor has Value 1 and Channel has Value 2. Under the present lines, the lookup of "Sensor Channel" fails, the offset is 0 and the address is 4096. Under the new lines, the property reads "Offset 256 Offset 64". The terms add 256 and 128, so the address is 4480, that is 0x1180.

Now let the Sensor element use pOffset naming a node Stride with Value 512 instead. The present lines still give 4096. The new property reads "pOffset Stride Offset 64", so the first term contributes 1 times 512 and the second 2 times 64. The address is 4736, or 0x1280. This is the case where splitting the old properties could not have worked reliably.

The rule for a selector held in a register now applies to each term. StaticValue fails for it, the loop moves on, and the other indexes still count. In the first example, if Sensor were held in a register and Channel stayed a constant 2, the offset would be 128 rather than 0. An index of 0 is also passed over before its step is examined, so an unknown step does no harm there, just as today.

One result changes from success to failure. If a node has two pIndex elements and one constant, non-zero index has a pOffset that is not a constant, IndexedOffset now returns false. Today the same node succeeds with an offset of 0. Returning no address is right here, because the true one cannot be known without the camera, and the header already lists this reason for false. The partial sum left in the output does not matter, since RegisterAddress returns false at once.

Malformed text needs a defined outcome too. A single pIndex element whose text contains a space looks like two names but has no recorded steps of its own. If no step list is found, or its word count is not twice the number of names, the helper returns no terms and the offset is 0. For such an element that is what happens today, so I don't introduce a new kind of refusal for it.

The sum uses uint32_t and wraps, as the single product already does. The extra property takes some memory, but it sits in the node's own property map, so it is probably counted against the map's budget like any other property; I should check that the cost function walks the whole map. The work per lookup grows with the number of indexes on a node, and each StaticValue call follows a chain of bounded depth.

Tests should pin down both worked examples, with 0x1180 for two Offset steps and 0x1280 for the mixed pair. They should also cover one register index beside one constant index, and the failure when a constant index has a step held in a register. A StructEntry that inherits two pIndex elements from its StructReg is worth a case, because the names and the steps must arrive together. Finally, a node with one pIndex should keep its address and carry no "pIndex.Steps" property.

@@ -76,9 +76,23 @@
     joined += value;
 }
 
+// The property that pairs the steps of a node with several pIndex to them: two words for each, in
+// order, the attribute that states the step and its value ("Offset 256 pOffset ChannelStep").
+constexpr const char* kIndexSteps = "pIndex.Steps";
+
+// The two words of one pIndex. Offset goes before pOffset; without either the step is 0.
+std::string IndexStepWords(const pugi::xml_node& index) {
+    const std::string offset = NormalisePropertyText(index.attribute("Offset").value());
+    const std::string offset_name = NormalisePropertyText(index.attribute("pOffset").value());
+    if (offset.empty() && !offset_name.empty()) return "pOffset " + offset_name;
+    return "Offset " + std::to_string(PropertyTextToInt(offset));
+}
+
 // The properties a node states itself: its child elements that carry a value. A pIndex also states
-// its step in an attribute, kept as the property "pIndex.Offset" or "pIndex.pOffset".
+// its step in an attribute, kept as the property "pIndex.Offset" or "pIndex.pOffset". Several pIndex
+// have their steps in kIndexSteps as well, since the joined texts do not tell whose step is whose.
 void CollectOwnProperties(const pugi::xml_node& element, DescriptionNode* node) {
+    std::vector<std::string> index_steps;
     for (const pugi::xml_node& child : element.children()) {
         if (child.type() != pugi::node_element || IsNestedNode(child.name())) continue;
         AddProperty(node, child.name(), NormalisePropertyText(child.child_value()));
@@ -87,7 +101,12 @@
                 AddProperty(node, std::string("pIndex.") + step,
                             NormalisePropertyText(child.attribute(step).value()));
             }
-        }
+            // An empty pIndex names no index, so its step would only shift the others.
+            if (!Trim(child.child_value()).empty()) index_steps.push_back(IndexStepWords(child));
+        }
+    }
+    if (index_steps.size() > 1) {
+        for (const std::string& words : index_steps) AddProperty(node, kIndexSteps, words);
     }
 }
 
@@ -198,6 +217,38 @@
     return words;
 }
 
+// One pIndex of a node: the node that holds the index, and the step the index is multiplied with.
+struct IndexTerm {
+    std::string index_name;
+    std::string step;   // a number, or the name of the node that holds it
+    bool step_is_name;
+};
+
+// Every pIndex of a node, its own or inherited, with its step. Empty without a pIndex, and for a
+// text that does not pair up with the steps (a pIndex that is not a single name).
+std::vector<IndexTerm> IndexTermsOf(const DescriptionNode& node) {
+    std::vector<IndexTerm> terms;
+    const std::string* index_names = node.Property("pIndex");
+    if (index_names == nullptr) return terms;
+    const std::vector<std::string> names = SplitAtSpaces(*index_names);
+    if (names.size() == 1) {
+        if (const std::string* offset = node.Property("pIndex.Offset")) {
+            terms.push_back({names[0], *offset, false});
+        } else if (const std::string* offset_name = node.Property("pIndex.pOffset")) {
+            terms.push_back({names[0], *offset_name, true});
+        }
+        return terms;  // without a step the index adds nothing
+    }
+    const std::string* step_words = node.Property(kIndexSteps);
+    if (step_words == nullptr) return terms;
+    const std::vector<std::string> steps = SplitAtSpaces(*step_words);
+    if (steps.size() != 2 * names.size()) return terms;
+    for (size_t i = 0; i < names.size(); ++i) {
+        terms.push_back({names[i], steps[2 * i + 1], steps[2 * i] == "pOffset"});
+    }
+    return terms;
+}
+
 }  // namespace
 
 const std::string* DescriptionNode::Property(std::string_view property) const {
@@ -248,28 +299,29 @@
 
 bool NodeMap::IndexedOffset(const DescriptionNode& node, uint32_t* offset) const {
     *offset = 0;
-    const std::string* index_name = node.Property("pIndex");
-    if (index_name == nullptr) return true;
+    // Each pIndex of the node adds its own index times step.
     // The library reaches each sensor and channel through its own fixed offsets (0x100 per sensor,
     // 0x40 per channel) and never writes a selector to the camera. An index that is a constant of
     // the description counts; one held in a register (the selector itself) is taken at its first
     // entry, index 0, where those offsets start.
-    uint32_t index = 0;
-    if (!StaticValue(*index_name, &index) || index == 0) return true;
-    uint32_t step = 0;
-    if (const std::string* text = node.Property("pIndex.Offset")) {
-        step = static_cast<uint32_t>(PropertyTextToInt(*text));
-    } else if (const std::string* step_name = node.Property("pIndex.pOffset")) {
-        // A step held in a register cannot be known without the camera: no address then.
-        if (!StaticValue(*step_name, &step)) return false;
-    }
-    *offset = index * step;  // unsigned: wraps like the rest of the address arithmetic
+    for (const IndexTerm& term : IndexTermsOf(node)) {
+        uint32_t index = 0;
+        if (!StaticValue(term.index_name, &index) || index == 0) continue;
+        uint32_t step = 0;
+        if (!term.step_is_name) {
+            step = static_cast<uint32_t>(PropertyTextToInt(term.step));
+        } else if (!StaticValue(term.step, &step)) {
+            // A step held in a register cannot be known without the camera: no address then.
+            return false;
+        }
+        *offset += index * step;  // unsigned: wraps like the rest of the address arithmetic
+    }
     return true;
 }
 
 bool NodeMap::RegisterAddress(std::string_view name, uint32_t* address) const {
     std::string current(name);
-    uint32_t indexed = 0;  // what the pIndex of the nodes passed adds
+    uint32_t indexed = 0;  // what every pIndex of the nodes passed adds, summed up
     for (int depth = 0; depth <= kMaxAddressChainDepth; ++depth) {
         const DescriptionNode* node = GetNode(current);
         if (node == nullptr) return false;
